In GameSoundTest, `soundAt` reports the thud, 104, when there is nothing to analyse: silence, or a recording that ends before the 20 ms it needs. A faulty recording can thus pass for a real sound. Such cases should match none of the three sounds, and a test should cover this.

`soundAt` decides between 102, 107 and 104 by the mean frequency of 20 ms of samples. When `total` is 0, the present code sets `mean` to 0 instead of dividing. The next line then tests `mean < 400`, so the fallback value lands in the range of the thud and the function returns 104. The fallback prevents a division by zero, but it turns missing data into a definite answer. A removal really can produce a 104, so a wrong one in the list of heard sounds could hide a fault or point to the wrong cause.

There are two ways to get `total` equal to 0. The samples can all be zero, or the recording can end before the 20 ms are complete, in which case the loop above the mean probably adds nothing at all. A single check of `total` after the loop handles both, whereas a length check at the top would still call silence a thud. I return 0 because the function otherwise returns 102, 104 or 107, and the sound ids of the program start at 100. A comparison with the expected ids therefore fails and shows a 0 where the sound could not be determined. The thresholds of 400 and 1500 Hz stay as they are.

As an example, take a 560 Hz sine of 320 samples at 16000 samples per second, which is exactly 20 ms. Its mean frequency is close to 560 Hz, so the result is 107 both now and afterwards. With the last sample missing, the present code gives a `mean` of 0 and returns 104, and the new code returns 0. For 320 zero samples the result likewise changes from 104 to 0.

The test uses synthetic samples, so its result does not depend on what the sound server delivers. For 200, 560 and 2500 Hz it puts 20 ms of silence before 20 ms of the sine. It expects 0 at the start, the matching id at 0.02 s, and 0 at 0.02 s again once one sample is removed. The middle check matters because it covers a stretch that ends exactly with the last sample, which must still be recognised. The comment above `soundAt` has to mention the additional result.

@@ -39,7 +39,7 @@
 
 // Which of 102 (a click, 1.8 to 3.5 kHz), 107 (a knock at 560 Hz) and 104 (a
 // thud below 300 Hz) starts at `seconds`: by the mean frequency of the 20 ms
-// from there.
+// from there. 0 when those are silent or the samples end before they do.
 int soundAt(const std::vector<double>& samples, double seconds) {
     constexpr int kLength = 320;
     const auto from = static_cast<size_t>(seconds * kRecordRate);
@@ -51,7 +51,9 @@
         weighted += std::norm(sum) * bin * kRecordRate / kLength;
         total += std::norm(sum);
     }
-    const double mean = total > 0 ? weighted / total : 0;
+    if (total <= 0)
+        return 0;
+    const double mean = weighted / total;
     return mean < 400 ? 104 : mean < 1500 ? 107 : 102;
 }
 
@@ -73,6 +75,20 @@
         harness_.sound.prepare();
         QTest::qWait(2500);
         window_ = harness_.showWindow(QSize(800, 600));
+    }
+
+    // soundAt tells the three sounds apart and takes neither silence nor a
+    // sound cut off by the end of the samples for one of them.
+    void silenceAndCutOffSoundsAreNotNamed() {
+        for (const auto& sound : {std::pair(200, 104), std::pair(560, 107), std::pair(2500, 102)}) {
+            std::vector<double> samples(640); // 20 ms of silence, 20 ms of a sine
+            for (size_t i = 320; i < samples.size(); ++i)
+                samples[i] = 5000 * std::sin(2 * std::numbers::pi * sound.first * i / kRecordRate);
+            QCOMPARE(soundAt(samples, 0), 0);
+            QCOMPARE(soundAt(samples, 0.02), sound.second);
+            samples.pop_back();
+            QCOMPARE(soundAt(samples, 0.02), 0);
+        }
     }
 
     // Clicks on a block without a neighbour of its colour are refused.
